Starting the broker on PostgreSQL always goes through the maintenance database `postgres` first, even when the configured database is already there. A database user who may open only the configured database cannot start the broker at all. Everyone else gets an ERROR line about a failed `create database` on each ordinary start.

A configured database that can be connected should be used directly, and `postgres` should be needed only when it cannot be. A missing database must still be created. If `postgres` cannot be connected either, the console lines stay as they are, and the log should also give the configured database's failure.

Today `initialize_psql` builds its `login` with `"postgres"` as the database and opens that connection before anything else. It then sends `create database` unconditionally, whether or not the configured database exists. Only after that does it set `login.database` to `dbname` and build the pool the process really uses. The order is the cause of both problems: the maintenance database is a requirement of every start, although it is useful only when there is something to create.

Take a database `quarnvale` that an administrator made beforehand, and a user who may connect to it but not to `postgres`. Under the present lines `db::open_postgres(login)` throws, the outer handler calls `cannot_connect(e)`, and the process ends through `base::end_process(0)`. `quarnvale` is never tried. Under the new lines the first connection goes to `quarnvale` and succeeds, `new_database` stays false, and the set-up carries on with `store` and `conn` filled.

Now take the same database with a user who may open both. The present lines send `create database "quarnvale"`, PostgreSQL refuses because the name is taken, and `LOGP_ERROR` records the refusal. The comment beside that call admits this is the usual case. An ERROR line that appears on healthy starts teaches people to skip ERROR lines. With the configured database tried first, the statement is not sent on such a start, so the line does not appear.

I considered keeping the connection to `postgres` first and looking the name up in `pg_database` before creating. That would remove the ERROR line, but the user without access to `postgres` would still be turned away. Falling back to the configured database after a failed maintenance connection would cover that user, yet it needs both the look-up and the fallback. Trying the configured database first settles both cases with one ordering, and an ordinary start no longer opens the extra connection.

It would be neater to go to `postgres` only when the first failure says that the database does not exist. `db::Error` has a `sqlstate()`, but a failed libpq connection attempt probably does not supply one, and matching the message text would break with a server that speaks another language. So I treat any `db::Error` from the first attempt as a reason to try creating the database. If the database exists after all and was refused for some other reason, the create fails and is logged, and the second connection attempt decides, which is the outcome the present code reaches as well.

The opening of the pool and its first lease now has to run in two places, so it becomes a local lambda, `open_store`, that fills `store` and `conn`. The pool arguments stay as they are. A local lambda suits this better than a free function, because both variables are used further down and can keep their declarations. If the first call throws part way, the second call assigns `store` afresh and emplaces `conn`, so nothing half-built is carried along.

Creating the database moves into `create_database`, which receives the login and the failure that led there. It copies the login and points the copy at `postgres`, so the caller's login keeps naming the configured database for the retry. Its return value says whether the create succeeded, which is exactly what `new_database` means today. The maintenance connection is local to the function, so it is closed before the configured database is opened again, as it is now. The create failure is still logged at ERROR, with the new function as its location.

When the maintenance connection fails too, there are two reasons, and they can differ: the configured database may be missing while `postgres` refuses the user. The console output should not change, so `cannot_connect` still receives the `postgres` failure. Before that call I log the first failure, otherwise the only hint about the configured database would be lost. With a server that is down, the two texts will be nearly the same, and I accept that repetition on a path that ends the process.

There is one cost. The login carries a connect timeout of 10 seconds, so a host that silently drops packets can now take about twice as long before the process gives up, since both attempts wait. A refused connection returns at once, so the ordinary server-down case hardly changes. Shortening the first timeout would avoid the wait but could misjudge a slow yet healthy server, so I leave the value alone.

A test against a real server should pin down three starts. With an existing database and a role barred from `postgres`, the set-up returns a Store and logs no create failure. With a missing database and a role allowed to create it, the database appears and the returned Store is connected to it. With both databases refused, the process prints the `postgres` failure and then the `QV-IOT 003` line, ends with status 0, and the log holds both failures.

@@ -1,12 +1,18 @@
 // PostgreSQL set-up: database, pool, and two blocks of statements (autocommit; the
 // statements and their order: first_rows.h).
+//
+// A configured database that can be connected is used directly. Only when it cannot be is
+// the maintenance database `postgres` connected, to create it from there; so a user without
+// access to `postgres` can start on a database that was created beforehand.
 //
 // The first block (tables and first rows) runs whenever a table is missing: in a new
 // database, and also in one that an administrator created beforehand. Each table is
 // created only when absent, and each first row only together with its table (customer 1
 // and the pseudo-clients only when absent), so existing data is never touched.
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "base/console_out.h"
 #include "base/logging.h"
@@ -31,37 +37,55 @@
     base::end_process(0);
 }
 
+// Creates the database that `login` names, from the maintenance database; returns whether it
+// did. `refused` is the failure of the connection to the named database: it is logged when
+// the maintenance database cannot be connected either, which ends the process.
+bool create_database(const db::ServerLogin& login, const db::Error& refused) {
+    db::ServerLogin admin_login = login;
+    admin_login.database = "postgres";
+    std::unique_ptr<db::Connection> admin;
+    try {
+        admin = db::open_postgres(admin_login);
+    } catch (const db::Error& e) {
+        LOGP_ERROR("{}", refused.what());
+        cannot_connect(e);
+    }
+    try {
+        admin->query("create database " +
+                     db::quote_identifier(db::Dialect::postgres, login.database));
+        return true;
+    } catch (const db::Error& e) {
+        LOGP_ERROR("{}", e.what());  // not allowed, or it exists but refused the connection
+        return false;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<datastore::Store> initialize_psql() {
     const base::globalvar::Settings& conf = base::globalvar::settings();
     dbname = conf.psql_db;
     db::ServerLogin login{conf.psql_host,     conf.psql_port, conf.psql_user,
-                          conf.psql_password, "postgres",     10};
+                          conf.psql_password, dbname,         10};
     bool new_database = false;
-    try {
-        auto admin = db::open_postgres(login);
-        try {
-            admin->query("create database " + db::quote_identifier(db::Dialect::postgres, dbname));
-            new_database = true;
-        } catch (const db::Error& e) {
-            LOGP_ERROR("{}", e.what());  // as a rule: it exists already
-        }
-    } catch (const db::Error& e) {
-        cannot_connect(e);
-    }
-
-    login.database = dbname;
     std::shared_ptr<datastore::Store> store;
     std::optional<datastore::Lease> conn;
-    try {
+    const auto open_store = [&] {
         store = datastore::Store::postgres(
             std::make_shared<db::Pool>(
                 "dbpool", [login] { return db::open_postgres(login); }, 1, 100, false),
             dbname);
         conn.emplace(store->lease());
-    } catch (const db::Error& e) {
-        cannot_connect(e);
+    };
+    try {
+        open_store();
+    } catch (const db::Error& refused) {
+        new_database = create_database(login, refused);
+        try {
+            open_store();
+        } catch (const db::Error& e) {
+            cannot_connect(e);
+        }
     }
     try {
         store->prepare_extension_handle();
